The catalogue fuzz target runs detection only once per input, on a registry and desktop that have just been built. detectEmulator promises to search afresh on every call, but the target cannot catch a second detection that reuses a window, size or stacking order from the first. After the first detection, let the input change one of its windows (new client size, new caption, raised to the top, or any mix of these). Then detect again and hold that outcome to the same checks. Inputs that end before this point should leave the desktop unchanged. Describe the new input bytes in the layout comment.

LLVMFuzzerTestOneInput resets the stub, builds one World from the input, computes the expected outcome and calls detectEmulator once. Every require that follows judges that single call. The desktop is always brand new at that moment, so the target only ever exercises detection as the first search over a fresh world.

The contract is wider than that. The header of detectEmulator says that it searches the catalogue afresh, and in real use a person starts a recording, resizes or switches the emulator, and starts another. If detection kept a window handle, a client size or a search position between calls, the first call would still equal the reference and the target would stay silent. The gap is in the entry function, because no path through it reaches a second detection on a desktop that has changed.

The checks themselves are already right for a second call. They depend only on the World, on the result and warning, and on the stub's held keys and boxes. I therefore turn the body of the entry function into checkDetection, which takes the World, computes the expectation from its current state and runs the existing checks unchanged. The entry function then becomes short: reset, build, check, change the desktop, check again. Copying the requires into a second block would be worse, since the two copies could drift apart. The expectation has to be computed inside checkDetection, because one computed before the change would describe the old desktop.

The change goes into changeDesktop, which has to alter the stub and the model together, or the reference would evaluate a desktop that does not exist. One byte drives it, in the bit style that the window byte already uses. Bit 0 gives a new size, bit 1 a new caption, bit 2 raises the window, and bits 3 to 7 pick the window. Bits are better than a single choice here, because one input can then resize and raise the same window. I leave out showing a hidden window: in Win32, SW_SHOWNORMAL also activates the window, and its effect on the Z-order in the stub would have to be checked before the model could claim anything about it.

The new size needs the same care as the first one. buildWorld masks both numbers to 31 bits and then reduces the height, and if necessary the width, until the area is within kMaxWindowPixels. A resize without that limit could ask the stub for an enormous surface. I move this code into readSize and call it from both places. It reads the width and then the height, as before, so the bytes of an existing input keep their meaning while the windows are built. A simple modulo on each dimension would be shorter, but it would lose the very wide client areas, which are among the interesting ones.

Raising needs slightly different model code from the code in buildWorld. There the raised window is always the last entry of zOrder, so it can be popped and inserted at the front. Later it can be anywhere, so I find its index and rotate that one entry to the front, which keeps the others in their order. With two windows beside the dialog and zOrder holding 0, 1, 2, the byte 0x0C sets bit 2 and carries 1 in its upper bits. That picks window 2, and zOrder becomes 2, 0, 1, which fits stub::raiseWindow putting a window on top of all.

Take a profile with CX 96 and CY 64 that matches one open window with a 96 by 64 client area. Today the target checks a source of 96 by 64 at 0, 0 and returns. With the new code and a change byte of 0x01 followed by numbers that read as 192 and 128, the first detection is checked exactly as before, and then the window is resized. The second detection must report a source of 192 by 128, still not sampled. A detection that remembered the old size would now abort with "another geometry than the reference's", where today it passes.

Two edge cases matter. The world always holds the program's dialog at index 0, and that window must stay as it is, so the pick starts at 1. When the input made no windows, changeDesktop returns after reading its byte, and the second detection must simply agree with the unchanged world. An exhausted Reader returns 0, so a short input changes nothing and still gains a useful check: detecting twice gives the same answer.

Saved inputs with bytes left over after the world will now have those bytes read as a desktop change. Their first detection is untouched, so they keep their value. In the modes without a catalogue the change byte follows the windows directly, which the layout comment should say. Each input now costs a second detection, which I accept for the extra coverage.

A seed corpus should pin down a resize that moves a match to another size, a caption change that makes a match appear or vanish, and a raise that decides between two equal windows. Because the verbose output sits inside checkDetection, it prints the world for each detection separately, so a crash report shows which of the two went wrong.

@@ -2,7 +2,8 @@
 // registry tree below HKEY_CURRENT_USER\Software\Pixmote in the Win32 stand-in (groups,
 // profiles, names of every length, values of every type and size, numbers at and beyond their
 // range, keys that refuse to open) and a set of open windows (classes and captions often equal
-// to profile values, client sizes from 0 to beyond 32767), then calls detectEmulator.
+// to profile values, client sizes from 0 to beyond 32767), then calls detectEmulator, changes
+// one of those windows as the input says and calls it again, each call under the same checks.
 // It must not crash; a match must keep the detection's promises (sizes at least 1, source
 // values not negative, far edges within a signed 16-bit number) and equal an independent
 // evaluation of the same tree, done here from the model the tree was built from; a failure must
@@ -26,6 +27,10 @@
 //            Colors (byte mod 3)
 //            follow), then each change:
 //            value name, kind byte (bits 0-2 type, bits 3-5 form of the data), the data's bytes.
+//   desktop  the change between the two detections (right after the windows when there is no
+//            catalogue): a byte (bit 0 a new size, bit 1 a new caption, bit 2 raised to the top
+//            of the Z-order, bits 3-7 which window), then width and height, then caption text,
+//            each only with its bit set. Without windows only the byte is read.
 //   texts    a byte < 0xF0 picks a stock text (calculator-like names, case variants, 63 to 65
 //            characters); otherwise a length byte and that many raw bytes.
 //   numbers  a byte < 0x80 picks a stock number; 0x80-0xBF a stock number times 1 + (b & 63);
@@ -314,6 +319,44 @@
     std::vector<std::size_t> zOrder;  // indices into windows, topmost first
 };
 
+// A window's client size, cut down until its area is within kMaxWindowPixels.
+void readSize(Reader& in, Window& window) {
+    window.width = readNumber(in) & 0x7FFFFFFFu;
+    window.height = readNumber(in) & 0x7FFFFFFFu;
+    if (window.width * window.height > kMaxWindowPixels) {
+        window.height %= 1 + kMaxWindowPixels / std::max<std::int64_t>(window.width, 1);
+        if (window.width * window.height > kMaxWindowPixels) {
+            window.width %= 1 + kMaxWindowPixels / std::max<std::int64_t>(window.height, 1);
+        }
+    }
+}
+
+// Changes one of the input's windows, in the stand-in and in the model alike. The program's
+// dialog stays as it is.
+void changeDesktop(Reader& in, World& world) {
+    const std::uint8_t change = in.byte();
+    const std::size_t others = world.windows.size() - 1;  // all but the dialog
+    if (others == 0) {
+        return;
+    }
+    const std::size_t index = 1 + static_cast<std::size_t>(change >> 3) % others;
+    Window& window = world.windows[index];
+    if ((change & 1) != 0) {
+        readSize(in, window);
+        stub::resizeWindow(window.handle, static_cast<int>(window.width),
+                           static_cast<int>(window.height));
+    }
+    if ((change & 2) != 0) {
+        window.caption = readText(in);
+        stub::setCaption(window.handle, window.caption);
+    }
+    if ((change & 4) != 0) {
+        stub::raiseWindow(window.handle);
+        const auto at = std::find(world.zOrder.begin(), world.zOrder.end(), index);
+        std::rotate(world.zOrder.begin(), at, at + 1);
+    }
+}
+
 World buildWorld(Reader& in) {
     World world;
     world.mode = in.byte() % 32;
@@ -326,14 +369,7 @@
         Window window;
         window.className = readText(in);
         window.caption = readText(in);
-        window.width = readNumber(in) & 0x7FFFFFFFu;
-        window.height = readNumber(in) & 0x7FFFFFFFu;
-        if (window.width * window.height > kMaxWindowPixels) {
-            window.height %= 1 + kMaxWindowPixels / std::max<std::int64_t>(window.width, 1);
-            if (window.width * window.height > kMaxWindowPixels) {
-                window.width %= 1 + kMaxWindowPixels / std::max<std::int64_t>(window.height, 1);
-            }
-        }
+        readSize(in, window);
         const std::uint8_t shape = in.byte();
         if ((shape & 2) != 0 && world.windows.size() > 1) {
             window.parent = 1 + (shape >> 4) % static_cast<int>(world.windows.size() - 1);
@@ -847,12 +883,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    stub::reset();
-    Reader in{data, size};
-    const World world = buildWorld(in);
+// One detection, held against the reference evaluation of the world as it stands now.
+void checkDetection(const World& world) {
     const Expected want = expected(world);
 
     const CaptureGeometry untouched{reinterpret_cast<HWND>(0x5eed), 11, 22, 33, 44, 55, 66};
@@ -892,5 +924,17 @@
                 "another warning than the reference's");
         require(stub::boxes().empty(), "detection showed a box of its own");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    stub::reset();
+    Reader in{data, size};
+    World world = buildWorld(in);
+    checkDetection(world);
+    // Detection searches afresh each time: nothing of the first may show in the second.
+    changeDesktop(in, world);
+    checkDetection(world);
     return 0;
 }
